WindowDamage::watch() is meant to return nothing when it cannot watch, but today it can take the whole test process down instead. If the display does not open, the process crashes on the way out of the function. If the window id names no drawable on the server, for instance because the program under test has already closed its window, Xlib's default error handler ends the process. In both cases watch() should return a null pointer, so that the calling test fails by itself and the remaining tests still run. Watching an existing window must work as before.

watch() reports failure through its return value: a null std::unique_ptr means that there is nothing to watch. The present code has two failures where the caller never gets that value, because the process is gone first. In a test binary this is costly, since one test that could not start its program also takes away the results of the tests after it.

The first failure is the display. watch() creates the Connection, stores the result of XOpenDisplay in it and returns nullptr if that result is null. The return destroys the Connection, and its destructor calls XCloseDisplay(display) without condition. XCloseDisplay does not accept a null pointer; it reads through it. So the branch that is written to handle a missing display is the one that crashes.

The second failure is the window. XDamageCreate only queues a request and returns an id that the client has chosen, so its return value says nothing about success. If the server does not know the drawable, it answers with an error, which Xlib hands to the current error handler at a later round trip, probably the one in watching->clear(). The default handler prints the error and exits. A window that closes between the moment its id is looked up and the call to watch() is enough to cause this.

For the display I could put a null check into the destructor. I prefer to open the display first and construct the Connection from it only once it is known to be open. A Connection then always holds an open display, the destructor can stay as it is, and no later code has to consider a half-built object. The early return for a missing DAMAGE extension comes after that point, so it still closes the display through the destructor.

For the window, asking the server beforehand whether the window exists does not help. The query itself would raise the same kind of error for a bad id, and the window could still close between the query and XDamageCreate. The reliable answer is the server's reply to the real request. So I set an error handler of our own around XDamageCreate, force a round trip with XSync, and look at whether an error came in. XSync is needed because without it the handler would be restored before the error arrives.

XSetErrorHandler works for the whole process, which calls for some care. ErrorTrap puts the previous handler back in its destructor, and watch() keeps it in a small block that ends before watching->clear(). The handler compares the Display it receives with the one being tried and passes errors from any other connection on to the previous handler, so an unrelated X error is not swallowed. Xlib gives the handler no user argument, so it has to find the trap through a variable at file level. That means one trap at a time, which is enough for a single request, but it is not meant for nesting or for several threads calling watch() at once.

Take a display name such as ":99" where no server runs. XOpenDisplay returns nullptr. Under the present lines the null check succeeds, the Connection is destroyed with display still null, and XCloseDisplay(nullptr) crashes. With the new order the same check succeeds before any Connection exists, so watch() returns a null pointer and there is nothing to close.

Now take a working display and the window text "0". strtoul gives 0, which is never a valid drawable. At present XDamageCreate sends the request, a WindowDamage is built around it, and the process exits when the error is delivered. With the trap, XSync brings the error in, the handler sets caught_, and watch() returns a null pointer while the Connection closes the display. Text that holds no number at all also becomes 0 and goes the same way.

For an existing window the change adds one round trip before the WindowDamage is built. The server's first report, which covers the whole window, may already sit in the queue by then, but watching->clear() still runs afterwards and discards it. The star window tests call count_for() on the returned object right away, and they get an object in the same state as today.

Tests should pin down both failures: watch() with a display name that no server answers returns null, and watch() with window "0" on a running server returns null. A further check is that a valid watch() on the same server still works after a refused one, which shows that the failure leaves nothing behind. The comment at the top of the file should also name the cases in which watch() returns nothing, because the missing window is new among them.

@@ -2,7 +2,8 @@
  * Counts the drawing that reaches one X window, over a connection opened just for that. watch()
  * registers for damage reports and throws away the first ones; count_for() then gathers reports
  * until its time is up. Reports also queue up between calls, so clear() belongs right before the
- * action to be measured, or earlier drawing is counted with it.
+ * action to be measured, or earlier drawing is counted with it. Without a display, a DAMAGE
+ * extension or a window to watch, watch() returns nothing and the process goes on.
  */
 #include "window_damage.hpp"
 
@@ -19,14 +20,58 @@
 
 using Clock = std::chrono::steady_clock;
 
+class ErrorTrap;
+
+// Xlib passes its error handler nothing of ours, so the handler finds the trap here.
+ErrorTrap* active_trap = nullptr;
+
+// Catches the X errors of one connection, where Xlib's default handler would end the process. The
+// handler is shared by the whole process, so a trap lives only around the request it is for, and
+// errors of other connections still go to the handler that was set before.
+class ErrorTrap {
+  public:
+    explicit ErrorTrap(Display* display) : display_(display) {
+        active_trap = this;
+        previous_ = XSetErrorHandler(handle);
+    }
+    ~ErrorTrap() {
+        XSetErrorHandler(previous_);
+        active_trap = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Errors come in some time after the request, so this waits for the server to catch up first.
+    bool caught() {
+        XSync(display_, False);
+        return caught_;
+    }
+
+  private:
+    static int handle(Display* display, XErrorEvent* error) {
+        if (display != active_trap->display_) {
+            return active_trap->previous_(display, error);
+        }
+        active_trap->caught_ = true;
+        return 0;
+    }
+
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+    bool caught_ = false;
+};
+
 }  // namespace
 
 struct WindowDamage::Connection {
-    Display* display = nullptr;
+    // Always open, never null.
+    Display* display;
     Damage damage = 0;
     // The server assigns extension event codes at run time, so a report is known by this base plus
     // XDamageNotify.
     int event_base = 0;
+
+    explicit Connection(Display* opened) : display(opened) {}
 
     // The damage goes with the connection (and with the window before that:
     // destroying it again would be an X error).
@@ -35,20 +80,27 @@
 
 std::unique_ptr<WindowDamage> WindowDamage::watch(const std::string& display,
                                                   const std::string& window) {
-    auto connection = std::make_unique<Connection>();
-    connection->display = XOpenDisplay(display.c_str());
-    if (connection->display == nullptr) {
+    Display* opened = XOpenDisplay(display.c_str());
+    if (opened == nullptr) {
         return nullptr;
     }
+    auto connection = std::make_unique<Connection>(opened);
     int error_base = 0;
     if (XDamageQueryExtension(connection->display, &connection->event_base, &error_base) == 0) {
         return nullptr;
     }
     // Base 0 takes decimal and 0x hex alike: "0x20" is window 32.
     const auto id = static_cast<Drawable>(std::strtoul(window.c_str(), nullptr, 0));
-    // At the raw level each drawing operation is reported by itself, and the damage need not be
-    // subtracted before the next report comes.
-    connection->damage = XDamageCreate(connection->display, id, XDamageReportRawRectangles);
+    {
+        // The server refuses an id that names no drawable, as when the window has just closed.
+        ErrorTrap trap(connection->display);
+        // At the raw level each drawing operation is reported by itself, and the damage need not
+        // be subtracted before the next report comes.
+        connection->damage = XDamageCreate(connection->display, id, XDamageReportRawRectangles);
+        if (trap.caught()) {
+            return nullptr;
+        }
+    }
     auto watching = std::unique_ptr<WindowDamage>(new WindowDamage(std::move(connection)));
     // The server reports the whole window as the damage is created.
     watching->clear();
